The generated demo measurement leaves the acquisition data of its two traces incomplete. Neither trace has a backscatter coefficient, so both count as unknown, and both claim to have been acquired at the same second although the test condition asks for a 30-second average. Please give each wavelength a typical backscatter coefficient for standard single-mode fiber, and let the 1550 nm trace start when the 1310 nm averaging is over. The 1310 nm trace keeps its present time. Samples and event rows must stay as they are, and the set must remain identical on every run.

FillSlot stamps every slot with the same literal, 1767258000, which is 2026-01-01 09:00 UTC. It receives the wavelength as three loose arguments, namely the index, the launch level and the attenuation, and none of them describes the backscatter of the fiber. TraceRecord does have a backscatterCoefficient field, whose default of 0 means unknown, and the demo leaves it at that default. The result is a measurement with plausible curves but with acquisition data that a real instrument would hardly produce.

The acquisition time is the more visible oddity. MakeDemoSet sets testMode to 2, which is averaging, and averageTestTime to 30. Two wavelengths that are averaged for 30 seconds each, one after the other, cannot both start at 09:00:00. The coefficient matters because it ties a reflection height to a reflectance, so a demo trace without one is a poor example for anything that displays or uses that value. The tool that builds the demo calls MakeDemoSet, so whatever it saves from the set probably carries both values too.

I want the coefficient to sit next to the other numbers that belong to a wavelength. Adding a fifth numeric argument to calls such as FillSlot(*set, 0, 1, 45.0, 0.33, noise) would work, but those calls are already hard to read and easy to get in the wrong order. A small DemoWavelength struct with one constant per wavelength gives each number a name and a comment. FillSlot can unpack it with a structured binding that keeps the names wavelengthIndex, launchDb and attenuation, so the code that computes the curve does not need to change.

For the values I take 770 at 1310 nm and 820 at 1550 nm, that is -77.0 dB and -82.0 dB for a 1 ns pulse, which are typical of standard single-mode fiber. The model field is an unsigned 16-bit number in units of 0.1 dB and is kept as the file stores it, so the minus sign has to be dropped. That convention is easy to get wrong, and therefore it belongs in a comment beside the field.

The time should follow from the test condition and not from a second literal. AcquiredAt adds k times averageTestTime to the fixed start time, so a later change of the averaging time moves the second trace with it. MakeDemoSet fills in the condition before it calls FillSlot, so the value is already there. Reading the system clock would look more natural for an acquisition time, but it would make the set differ from run to run, and that is ruled out. I assume that averageTestTime is in seconds, which is the usual unit for such a setting.

With the present code, slot 0 ends up with acquiredAt 1767258000 and coefficient 0, and slot 1 ends up with exactly the same pair. With the new code, slot 0 has 1767258000 and 770. Slot 1 has 1767258000 + 1 * 30 = 1767258030, which is 09:00:30 UTC, and 820. For slot 0 the added term is zero, so its time does not move.

The coefficient could also drive the heights of the reflection peaks, computed from the reflectance and the pulse width. I leave that out, because it would change the samples of both traces, and those are to stay as they are. The coefficient is therefore only recorded. The Noise generator is still created once and passed to slot 0 first and slot 1 second, and neither new value draws from it, so the noise sequence is the same as before. The launch levels and attenuations move into the constants with the same values.

A test should pin down the two coefficients, the start time of slot 0 and a difference between the two times equal to condition.averageTestTime. It should also build the set twice and compare the samples, the times and the coefficients. A comparison of the samples and event rows with those generated today would confirm that only the acquisition data differs. The comment at the top of the file describes what FillSlot writes, so it should mention the new data as well.

@@ -2,8 +2,10 @@
  * Builds a fixed two-wavelength demo measurement. MakeDemoSet sets the test condition, then
  * FillSlot synthesises each slot from the kEvents table: CleanLevel gives the noiseless level,
  * reflection peaks and noise are laid on top, and matching event rows and fiber details are
- * written. Both FillSlot calls share one Noise generator that starts from a fixed state, so the
- * set is the same on every run but depends on the order of the two calls.
+ * written. The wavelengths count as measured one after the other, so each slot gets its own
+ * acquisition time, along with the backscatter coefficient of its DemoWavelength. Both FillSlot
+ * calls share one Noise generator that starts from a fixed state, so the set is the same on every
+ * run but depends on the order of the two calls.
  */
 #include "demotrace.h"
 
@@ -47,6 +49,28 @@
     double peakDb;       // height of the reflection above the backscatter
 };
 
+// What differs between the two measurements of the fiber, apart from the event losses.
+struct DemoWavelength {
+    int index;           // wavelength index of the model tables
+    double launchDb;     // backscatter level at the front panel
+    double attenuation;  // dB/km
+    // In 0.1 dB for a 1 ns pulse and without the minus sign, as TraceRecord holds it: 770 is
+    // -77.0 dB. It is only recorded; the peak heights come from kEvents.
+    uint16_t backscatterCoefficient;
+};
+
+// The coefficients are typical of standard single-mode fiber.
+constexpr DemoWavelength kDemo1310 = {1, 45.0, 0.33, 770};
+constexpr DemoWavelength kDemo1550 = {6, 43.5, 0.19, 820};
+
+constexpr int64_t kFirstAcquiredAt = 1767258000;  // 2026-01-01 09:00 UTC
+
+// Start of the measurement in slot k: each slot follows when the averaging of the one before it is
+// over. A fixed start and not the clock, so that the set stays the same on every run.
+int64_t AcquiredAt(const TestCondition& condition, int k) {
+    return kFirstAcquiredAt + static_cast<int64_t>(k) * condition.averageTestTime;
+}
+
 constexpr double kFiberKm = 11.2;
 constexpr DemoEvent kEvents[] = {
     {0.0, 0.0, 0.0, -45.0, 5.0},       // front connector
@@ -70,14 +94,16 @@
     return level;
 }
 
-void FillSlot(TraceSet& set, int k, int wavelengthIndex, double launchDb, double attenuation, Noise& noise) {
+void FillSlot(TraceSet& set, int k, const DemoWavelength& wavelength, Noise& noise) {
+    const auto& [wavelengthIndex, launchDb, attenuation, backscatterCoefficient] = wavelength;
     // Only wavelength index 6 takes the 1550 nm losses; any other index uses the 1310 nm ones.
     const bool at1550 = wavelengthIndex == 6;
     TraceRecord& slot = set.slots[k];
     slot.wavelengthIndex = static_cast<int16_t>(wavelengthIndex);
     slot.groupIndex = static_cast<uint32_t>(std::lround(set.groupIndexTable[wavelengthIndex] * 100000.0));
     slot.sampleSpacing = SpacingForRange(set.groupIndexTable, set.condition.rangeIndex, wavelengthIndex);
-    slot.acquiredAt = 1767258000;  // 2026-01-01 09:00 UTC
+    slot.backscatterCoefficient = backscatterCoefficient;
+    slot.acquiredAt = AcquiredAt(set.condition, k);
     const double kmPerSample = slot.sampleSpacing / 1000;
     const double floorDb = 3.0;
     const int pulseSamples = static_cast<int>(std::lround(set.condition.pulseWidthNs * 0.1 / slot.sampleSpacing));
@@ -159,9 +185,9 @@
     condition.testMode = 2;
     condition.averageTestTime = 30;
     Noise noise;
-    FillSlot(*set, 0, 1, 45.0, 0.33, noise);
+    FillSlot(*set, 0, kDemo1310, noise);
     // Uses the same generator, so this slot's noise continues the sequence left by slot 0.
-    FillSlot(*set, 1, 6, 43.5, 0.19, noise);
+    FillSlot(*set, 1, kDemo1550, noise);
     // Places the A and B markers on the 2.35 km connector and the 8.1 km bend splice of slot 0.
     set->markerA = set->slots[0].events[1].sampleIndex;
     set->markerB = set->slots[0].events[3].sampleIndex;
